When `update_config()` is called on a running heartbeat, it stores the new configuration and stops the loop before it knows whether the new settings are usable. One bad value therefore silences the heartbeat and leaves the bad configuration installed. Refused settings should raise their error while the heartbeat carries on under the previous configuration. If the restart itself fails, the previous configuration should come back and the heartbeat should be started with it again if possible. A failed `start()` should likewise leave no loop running because of a missing interval or limit, and should not lose an earlier stop request.

`update_config()` assigns `runner.config_` first, returns if nothing is running, then calls `stop()`, reads `enabled` and calls `start()`. Every step after the assignment can raise. `read_options()`, which `start()` calls, raises TypeError or ValueError for unusable settings, and reading `enabled` raises AttributeError if the record has no such attribute. By then the loop task has been cancelled and the previous configuration is gone.

Take a heartbeat running with an interval of 60 seconds, and an update that sets the interval to 30 and `error_backoff` to -5. Today `config_` becomes the new record, `stop()` cancels the task, `enabled` is true, and `start()` raises ValueError from `read_options()`. The caller sees a refusal, but the runner is stopped, and another plain `start()` raises the same ValueError because the refused record is installed. A host that catches the error and assumes nothing happened has lost its heartbeat.

`start()` already has the right intention, since its comment says that unusable settings are refused before anything changes. That holds for the options, but not for the two attributes used in the final log message. `interval_seconds` and `max_consecutive` are read after `runner.task_` is set. With a configuration that lacks `max_consecutive`, `start()` raises AttributeError although the task exists and is stored, so the caller is told of a failure while the loop is scheduled.

There is a smaller leak in the same function. The stop event is cleared before `get_running_loop` is called, before `_loop()` is called and before the task is created. If any of these raises, `stop_requested()` changes from true to false although nothing was started. A failed start should not withdraw an earlier stop request.

The cause is the same in all three cases: checks and state changes are interleaved. I therefore gather what `start()` needs from a configuration into one function, `read_start_settings()`. It calls `read_options()` first, as today, and then reads the two attributes and returns them for the log message. `start()` calls it before it touches anything, and `update_config()` calls it on the new record while the old loop is still running. Using one function for both means that the early check in `update_config()` cannot drift from what `start()` itself refuses.

With this, the update with `error_backoff` of -5 raises the same ValueError, but `config_` still holds the record with 60 seconds and the task has not been cancelled. A beat in progress is not interrupted either. This is why I check first, and do not rely only on repairing things afterwards: a cancelled task cannot be resumed, and a restart would begin a new loop.

The check must not become stricter than the present behaviour. When the new configuration is disabled, nothing is started, so today its options are never read by `update_config()`. I keep that by reading `enabled` first and calling `read_start_settings()` only when it is true. When no loop is running, the new record is simply stored without a check, as now, and `start()` judges it later.

A check in advance cannot cover everything. `start()`, `stop()` and `_loop()` are called through the Python object so that a subclass can override them, and a task factory can fail too. For these cases `update_config()` wraps the stop and start in a `try`. On an error it puts the previous configuration back, calls `start()` again and rethrows the original error. If an overriding `start()` rejects only the new settings, the heartbeat then resumes with the old ones. If a task is still running at that point, the runner's own `start()` returns early, so no second loop appears.

The second `start()` may fail as well, and its error must not replace the one the caller needs to see. I log it with `logger.exception`, because a heartbeat that stays stopped is something an operator should find in the log under the heartbeat's own logger. The caller still gets the first error.

I considered also calling `get_running_loop` in `update_config()` before stopping. I decide against it, because whether a running loop is needed is the business of `start()`, and an override may schedule its task in another way. When `update_config()` is called outside a loop with the runner's own `start()`, the RuntimeError still comes after the stop. The previous configuration is then reinstated and the failed second start is logged, so a later `start()` from inside the loop works with settings that were good before.

In `start()` I move the clearing of the stop event to after the `get_running_loop` call, so a missing loop leaves the event untouched. It would be tempting to clear it only once the task exists, but that is wrong with an eager task factory, which runs the coroutine's first step inside `create_task`. The loop checks `stop_requested()` and would probably end at once on a stale stop request. So the event is still cleared before `_loop()` is called, and `start()` remembers whether it was set and sets it again if creating the task fails.

Closing a coroutine that no task accepted stays as it is, but it moves together with the `_loop()` call into `create_loop_task()`, so that `start()` has a single failure point to handle. Closing the coroutine and setting the event again both run while another error is on its way to the caller. Both need the same rule, that an error in the cleanup is reported as unraisable and the first error goes on. A small `clean_up()` helper holds that rule, so there is no nested `try` at each place.

The public signatures do not change, and a successful start or update goes through the same `stop()` and `start()` calls as before. One ordering does shift: a configuration that lacks `interval_seconds`, started without a running loop, now raises AttributeError where it raised RuntimeError. Both calls fail either way, and it fits the existing rule that settings are judged first.

The tests should pin down the state after a failure as well as the exception. An update with a negative `error_backoff` on a running heartbeat should raise ValueError, keep the very same task object and keep the old `_config`. A record without `max_consecutive` should make `start()` raise and leave `running()` false. After `stop()`, a `start()` outside a loop should raise RuntimeError with `_stop_event` still set. A subclass whose `start()` rejects one particular configuration should end up running again with the previous one, and a disabled configuration with an invalid option should still just stop the loop.

@@ -15,8 +15,18 @@
 static const Interned done("done"), is_set("is_set"), set("set"), clear("clear"),
     cancel("cancel"), get_running_loop("get_running_loop"), create_task("create_task"),
     loop("_loop"), close("close"), interval_seconds("interval_seconds"),
-    max_consecutive("max_consecutive");
+    max_consecutive("max_consecutive"), enabled("enabled"), start("start"), stop("stop");
 } // namespace names
+
+/// Runs `action` while another error is on its way to the caller: an error
+/// of its own is reported as unraisable (in `source`), not raised instead.
+template <typename F> static void clean_up(nb::handle source, F &&action) {
+    try {
+        action();
+    } catch (nb::python_error &ignored) {
+        ignored.discard_as_unraisable(source);
+    }
+}
 
 HeartbeatRunner::HeartbeatRunner(nb::object config, nb::object on_beat, nb::object on_event,
                                  nb::object skip_if_busy)
@@ -112,6 +122,20 @@
                stop_event = std::move(stop_event_), skip_if_busy = std::move(skip_if_busy_);
 }
 
+/// What `start()` reports of the configuration it starts with.
+struct StartSettings {
+    nb::object interval_seconds;
+    nb::object max_consecutive;
+};
+
+/// Reads everything that `start()` needs of `config`; raises, with nothing
+/// changed, for a configuration that a loop cannot be started with.
+static StartSettings read_start_settings(nb::handle config) {
+    read_options(config);
+    return {common::attr(config, names::interval_seconds),
+            common::attr(config, names::max_consecutive)};
+}
+
 /// `asyncio.create_task(coroutine, name="heartbeat")`
 static nb::object create_task(nb::handle asyncio, nb::handle coroutine) {
     static PyObject *keywords = nullptr;
@@ -123,48 +147,85 @@
         names::create_task.get().ptr(), args, 2, keywords));
 }
 
+/// A new task that runs `self._loop()`. When no task can be made, the
+/// coroutine is closed, since nobody would ever await it.
+static nb::object create_loop_task(nb::handle self, nb::handle asyncio) {
+    nb::object coroutine = common::call_method(self, names::loop);
+    try {
+        return create_task(asyncio, coroutine);
+    } catch (nb::python_error &) {
+        if (nb::hasattr(coroutine, names::close.c_str()))
+            clean_up(coroutine, [&] { common::call_method(coroutine, names::close); });
+        throw;
+    }
+}
+
 void start(nb::handle self) {
     HeartbeatRunner &runner = nb::cast<HeartbeatRunner &>(self);
     if (runner.running())
         return;
     // Unusable settings are refused before anything changes.
-    read_options(runner.config());
-    common::call_method(runner.stop_event(), names::clear);
+    StartSettings settings = read_start_settings(runner.config());
 
     nb::module_ asyncio = bridge::asyncio();
     // Without a running loop, fail here with the loop's own error, before a
     // coroutine exists that would never be awaited.
     common::call_method(asyncio, names::get_running_loop);
-    nb::object coroutine = common::call_method(self, names::loop);
-    nb::object task;
-    try {
-        task = create_task(asyncio, coroutine);
+
+    // Cleared before the task exists: an eager task factory runs the loop's
+    // first step at once, and that step must not see an old stop request.
+    // The request is put back when there is no task after all.
+    nb::object stop_event = runner.stop_event();
+    bool stop_was_requested = runner.stop_requested();
+    common::call_method(stop_event, names::clear);
+    try {
+        runner.task_ = create_loop_task(self, asyncio);
     } catch (nb::python_error &) {
-        if (nb::hasattr(coroutine, names::close.c_str())) {
-            try {
-                common::call_method(coroutine, names::close);
-            } catch (nb::python_error &ignored) {
-                ignored.discard_as_unraisable(coroutine);
-            }
-        }
+        if (stop_was_requested)
+            clean_up(stop_event, [&] { common::call_method(stop_event, names::set); });
         throw;
     }
-    runner.task_ = task;
-
-    nb::object config = runner.config();
+
     logger.info("Heartbeat started (interval=%ds, max_consecutive=%d)",
-                common::attr(config, names::interval_seconds),
-                common::attr(config, names::max_consecutive));
+                settings.interval_seconds, settings.max_consecutive);
+}
+
+/// Goes back to the configuration `previous` after a restart that failed,
+/// and starts the heartbeat with it (`start()` does nothing if a loop still
+/// runs). The caller raises the restart's error; one raised here is logged.
+static void restore_config(nb::handle self, nb::object previous) {
+    nb::cast<HeartbeatRunner &>(self).config_ = previous;
+    try {
+        common::call_method(self, names::start);
+    } catch (nb::python_error &failure) {
+        logger.exception("Heartbeat not restarted with its previous configuration",
+                         failure.value());
+    }
 }
 
 void update_config(nb::handle self, nb::object config) {
     HeartbeatRunner &runner = nb::cast<HeartbeatRunner &>(self);
+    if (!runner.running()) {
+        runner.config_ = config;
+        return;
+    }
+    // Settings that `start()` would refuse are refused here, while the loop
+    // still runs with the previous ones. A disabled configuration starts
+    // nothing, so its other settings are not looked at.
+    bool enabled = common::truth(common::attr(config, names::enabled));
+    if (enabled)
+        read_start_settings(config);
+
+    nb::object previous = runner.config();
     runner.config_ = config;
-    if (!runner.running())
-        return;
-    self.attr("stop")();
-    if (common::truth(config.attr("enabled")))
-        self.attr("start")();
+    try {
+        common::call_method(self, names::stop);
+        if (enabled)
+            common::call_method(self, names::start);
+    } catch (nb::python_error &) {
+        restore_config(self, previous);
+        throw;
+    }
 }
 
 } // namespace ombrel::heartbeat
